When a game in the run control tests ends too early, for instance because the binary cannot be executed, the test still waits out its boot limit. The failure message then shows only the captured output, not how the game ended. The second-game test also accepts any ending of the signalled first game, even a crash, and the signal cases share one output file.

Boot waits should stop once the game has ended, and failures should state its arguments, ending and output. The first game must outlast the second and stop with the shell's code for SIGTERM. Cover these endings with a test.

The tests start the real binary in a child process and learn about it in two separate ways. The boot waits look at files, namely the captured output and PlayerPrefs.json, while `Game::Wait` asks the kernel with `waitpid`. The boot waits therefore know nothing of the process. If the game dies before it writes PlayerPrefs.json, their condition can no longer become true, yet they are given 20s and probably use all of it.

A concrete case is a `ZORVEX_BINARY` that cannot be executed. Today `execv` returns, the child calls `_exit(127)`, and the boot wait of the first signal case runs to its limit. The message is then `--headless: ` followed by whatever is in the output file, which is nothing, because the child says nothing before it exits. The one useful fact, exit code 127, sits unread in the kernel.

With the new code, the same child first calls `std::perror(ZORVEX_BINARY)`, so the reason lands in the output file along with everything else on the error stream. The boot wait sees at one of its next checks that the process has ended and gives up. The message names the arguments, then says `ended with exit code 127`, and then shows the system's error text.

The cause is that only `Wait` can notice an ending, and it stores the result already reduced to an exit code. I move the reaping into `Ended()`, which asks `waitpid` once with `WNOHANG` and keeps the raw status in `status_`. `Wait`, the boot wait, the destructor and the report can then all rely on the same answer. Keeping the raw status matters, because -1 for a killed game loses which signal killed it, and that number is exactly what a reader wants after a crash.

I considered calling `Wait` with a zero limit inside each boot condition instead. That does not work well with the present lines: after a successful reap, another `waitpid` on the same pid returns -1 rather than the pid, so a later `Wait` would never see its condition hold and would run out its limit before returning the stored code. `Ended()` avoids this by not asking again once `status_` is set, so a repeated `Wait` returns straight away.

The boot wait becomes `Reaches`, a member of `Game` that takes a condition and a limit. It waits until either the condition holds or the game has ended, and then evaluates the condition once more for its result. The second evaluation is deliberate. A game may write its file and exit between the check of the condition and the check of the process, and such a game did reach the condition, so it should not be reported as a failure to boot.

Reaping earlier creates one new hazard. Until now, a game that had ended but had not been waited for kept its pid reserved, so `Signal` could only reach a dead child. Once `Ended()` has reaped it, the pid can be given to an unrelated process. `Signal` must therefore check `Ended()` first and send nothing to a game that is gone. It loses its `const` for that reason, which is fine because the games in these tests are not const objects. The destructor gets the same check before it sends SIGKILL.

A failed `fork` leaves `pid_` at -1. I let `Ended()` return true in that case, since there is no process to wait for. The boot wait then stops at once, neither `Signal` nor the destructor sends anything, and `Wait` returns an empty optional because there is no status. `Report` handles this case before it looks at `status_`, so it never dereferences an empty optional.

`Report` joins the arguments, the ending and the output into one string. Today each check puts together its own message, and the signal cases print only `c.arguments.front()`, which is `--headless` for both script cases and so does not tell the SIGTERM case from the SIGINT case by itself. The arguments do not separate those two either, but a report of `killed by signal 15` or `ended with exit code 130` does say what happened. `Game` therefore keeps copies of its arguments and its output path. Copies are needed because several tests pass temporary vectors.

The signal cases also write to the same output.txt one after another. Until the next child has opened the file, the parent can read what the previous game said, and that text should contain `stopped`, since the check requires it. If a later child failed before it opened the file, the old text could satisfy the check for `stopped`. I give each case its own file, numbered in the same way as its data folder, so the output that is checked can only come from the game under test.

In the second-game test, `ASSERT_TRUE(first.Wait(10s))` only asks whether the optional holds a value. If the first game crashes on SIGTERM, `Wait` returns -1, the optional is set, and the assertion passes. Comparing with `128 + SIGTERM` turns that -1 into a failure, while the correct value 143 still passes. The expectation is not new to the program: the signal cases already demand the same code from a headless script run that gets SIGTERM.

I also check that the first game is still running once the second one has finished. That test is about two games using one folder at the same time, so its result means little if the first game has quietly exited in between. The first game runs the long script, so it should still be waiting at that point, and `EXPECT_FALSE(first.Ended())` states this directly. If it does fail, the report says how the first game ended.

The new reporting needs a test of its own, because otherwise its branches would run only when something else is broken. One game runs the long script and gets SIGKILL, which no process can catch, so `Wait` must return -1 and the report must name signal 9. Another game runs 900 frames and exits by itself, as the third game in the existing test does. Waiting on it for a condition that never holds must return false with the game ended, a later SIGTERM must change nothing, and `Wait(0ms)` must still return 0.

The remaining changes are small. `std::perror` belongs to `<cstdio>` and `Reaches` takes a `std::function`, so I include `<cstdio>` and `<functional>` directly instead of relying on other headers to bring them in. `Wait` keeps its contract of the exit code, -1 for a killed game, or an empty optional when the limit passes. The test names also stay as they are, so anything that selects these tests by name probably keeps working.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -64,6 +66,7 @@
 class Game {
 public:
     Game(const fs::path& dataFolder, const std::vector<std::string>& arguments, const fs::path& output)
+        : arguments_(arguments), output_(output)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -74,34 +77,67 @@
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(ZORVEX_BINARY, argv.data());
+            std::perror(ZORVEX_BINARY);
             ::_exit(127);
         }
     }
     ~Game()
     {
-        if (pid_ > 0 && !exitCode_) {
+        if (!Ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    // Whether the game is gone (or never came to be). Its process is reaped here, once.
+    bool Ended()
+    {
+        if (pid_ < 0) return true;
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // A game that has ended gets no signal: its pid may belong to another process by now.
+    void Signal(int signal)
+    {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+    // Whether the condition comes true within the limit; the wait is over early when the game ends.
+    bool Reaches(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        WaitFor([&] { return condition() || Ended(); }, limit);
+        return condition();
+    }
+
+    std::string Output() const { return ReadAll(output_); }
+
+    // The game's arguments, how it ended and all it said, for the message of a failed check.
+    std::string Report()
+    {
+        std::string report = "game";
+        for (const std::string& argument : arguments_) report += " " + argument;
+        if (pid_ < 0) report += ": not started, the fork failed";
+        else if (!Ended()) report += ": still running";
+        else if (WIFSIGNALED(*status_)) report += ": killed by signal " + std::to_string(WTERMSIG(*status_));
+        else report += ": ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        return report + "\n" + Output();
+    }
 
     // The exit code once the game ended within the limit (-1 when a signal killed it).
     std::optional<int> Wait(std::chrono::milliseconds limit)
     {
-        WaitFor([this] {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }, limit);
-        return exitCode_;
+        WaitFor([this] { return Ended(); }, limit);
+        if (!status_) return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
-    std::optional<int> exitCode_;
+    std::optional<int> status_; // as waitpid gave it, once the game ended
+    std::vector<std::string> arguments_;
+    fs::path output_;
 };
 
 // A running script and a race both stop at the signal with the shell's code for it, well before
@@ -121,15 +157,15 @@
     };
     for (const Case& c : cases) {
         const fs::path data = temp.Path() / ("data" + std::to_string(&c - cases.data()));
-        const fs::path output = temp.Path() / "output.txt";
+        const fs::path output = temp.Path() / ("output" + std::to_string(&c - cases.data()) + ".txt");
         Game game(data, c.arguments, output);
-        ASSERT_TRUE(WaitFor([&] { return ReadAll(output).find("countdown") != std::string::npos ||
-                                         fs::exists(data / "PlayerPrefs.json"); },
-                            20s))
-            << c.arguments.front() << ": " << ReadAll(output);
+        ASSERT_TRUE(game.Reaches([&] { return game.Output().find("countdown") != std::string::npos ||
+                                              fs::exists(data / "PlayerPrefs.json"); },
+                                 20s))
+            << game.Report();
         game.Signal(c.signal);
-        EXPECT_EQ(game.Wait(10s), 128 + c.signal) << c.arguments.front() << ": " << ReadAll(output);
-        EXPECT_NE(ReadAll(output).find("stopped"), std::string::npos) << ReadAll(output);
+        EXPECT_EQ(game.Wait(10s), 128 + c.signal) << game.Report();
+        EXPECT_NE(game.Output().find("stopped"), std::string::npos) << game.Report();
     }
 }
 
@@ -141,11 +177,12 @@
     const fs::path data = temp.Path() / "data";
     WriteLongScript(temp.Path() / "long.script");
     Game first(data, {"--headless", "--script", (temp.Path() / "long.script").string()}, temp.Path() / "first.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(data / "PlayerPrefs.json"); }, 20s)) << ReadAll(temp.Path() / "first.txt");
+    ASSERT_TRUE(first.Reaches([&] { return fs::exists(data / "PlayerPrefs.json"); }, 20s)) << first.Report();
 
     // Each game saves its preferences as it boots; the second one's saves are refused.
     Game second(data, {"--headless", "--frames", "900"}, temp.Path() / "second.txt");
-    EXPECT_EQ(second.Wait(20s), 0);
+    EXPECT_EQ(second.Wait(20s), 0) << second.Report();
+    EXPECT_FALSE(first.Ended()) << first.Report();
     const std::string said = ReadAll(temp.Path() / "second.txt");
     EXPECT_NE(said.find("Another game is running on the data folder"), std::string::npos) << said;
     EXPECT_NE(said.find("in use by another running game"), std::string::npos) << said;
@@ -153,12 +190,33 @@
 
     // Once the first game has ended, the folder is free again.
     first.Signal(SIGTERM);
-    ASSERT_TRUE(first.Wait(10s));
+    ASSERT_EQ(first.Wait(10s), 128 + SIGTERM) << first.Report();
     Game third(data, {"--headless", "--frames", "900"}, temp.Path() / "third.txt");
-    EXPECT_EQ(third.Wait(20s), 0);
+    EXPECT_EQ(third.Wait(20s), 0) << third.Report();
     const std::string thirdSaid = ReadAll(temp.Path() / "third.txt");
     EXPECT_EQ(thirdSaid.find("Another game"), std::string::npos) << thirdSaid;
     EXPECT_NE(thirdSaid.find("Save to file complete."), std::string::npos) << thirdSaid;
 }
 
+// A game killed by a signal and one that ended by itself are told apart, and a game that has
+// ended is neither waited for nor signalled any more.
+TEST(RunControl, TheEndingOfAGameIsReported)
+{
+    TempFolder temp;
+    const fs::path data = temp.Path() / "killed";
+    WriteLongScript(temp.Path() / "long.script");
+    Game killed(data, {"--headless", "--script", (temp.Path() / "long.script").string()}, temp.Path() / "killed.txt");
+    ASSERT_TRUE(killed.Reaches([&] { return fs::exists(data / "PlayerPrefs.json"); }, 20s)) << killed.Report();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(10s), -1) << killed.Report();
+    EXPECT_NE(killed.Report().find("killed by signal 9"), std::string::npos) << killed.Report();
+
+    Game finished(temp.Path() / "finished", {"--headless", "--frames", "900"}, temp.Path() / "finished.txt");
+    EXPECT_FALSE(finished.Reaches([] { return false; }, 20s));
+    ASSERT_TRUE(finished.Ended()) << finished.Report();
+    finished.Signal(SIGTERM);
+    EXPECT_EQ(finished.Wait(0ms), 0) << finished.Report();
+    EXPECT_NE(finished.Report().find("ended with exit code 0"), std::string::npos) << finished.Report();
+}
+
 } // namespace
